The cache starts removing old pictures ahead of time only when it nears its own limit. If other programs have filled the disk, it notices only when a write fails. It then frees just the size of the one picture being kept, so the next picture probably hits the same wall and scans the folder again. Whenever a picture is kept, or a lack of space is reported, the cache should take the disk's remaining space into account and clear out the oldest pictures with the same slack it uses for its limit. With plenty of disk space, the limit should work as it does now.

The keeper thread decides whether to trim with one comparison: m_bytes against m_limit / 100 * FULL_PERCENT. When that is exceeded, it trims to m_limit / 100 * LEAN_PERCENT. The gap between 97 and 90 percent is what makes trimming cheap, because one pass over the folder buys room for many later pictures. The comparison only knows the configured limit, though. Nothing in it asks how much the disk still has.

A disk shared with other programs therefore gets much worse treatment. In keep(), the check before writing also uses m_limit alone, so the write goes ahead and fails for lack of room. The catch block then trims to has minus the size of this one picture and tries again. That frees about one picture's worth of space, so the next keep() is likely to start from the same full disk and repeat the failed write and the trim.

Take the default limit in PictureSettings, 2,147,483,648 bytes, with 1,000,000,000 bytes cached and 20,000,000 bytes left on the disk. Today the threshold is 21,474,836 times 97, which is 2,083,059,092, so the keeper sees no reason to act. Once the disk is completely full, a picture that takes 102,400 bytes makes keep() trim to 999,897,600. That is room for this picture and no more.

The comment above the retry loop already states the right model: a disk that others fill is a smaller cache. I want the rest of the code to follow it. The room of a cache is what it holds plus what the disk has left, capped at the limit. The existing percentages then apply to that room instead of to m_limit, so I need no second set of thresholds and no new setting.

With the numbers above, roomOf gives 1,020,000,000. fullOf puts the threshold at 989,400,000, so 1,000,000,000 bytes count as full, and leanOf gives a goal of 918,000,000. Roughly 71 million bytes can then be added before the keeper has to act again, which is almost 700 pictures of 102,400 bytes. If the disk has at least the rest of the limit free, roomOf returns the limit itself, and both shares are the figures used today.

A fixed reserve, such as a set number of free megabytes, would be the obvious alternative. It would suit some limits badly: a cache limited to one megabyte would be emptied to protect a reserve many times its size. Tying the reserve to the room lets it scale with the cache. It also means a small cache on a large disk behaves as it does now, as long as the disk has more left than the cache could still use.

The keeper must work out the room afresh each time, because other programs change the free space without telling the cache. It therefore calls statvfs while it holds m_mutex, once per round and once more after a trim. I accept that, because it is a single short query and m_bytes has to be read under the same lock. The trim itself still runs unlocked.

Clearing needs care. After clear(), the old folder sits in tmp until the keeper removes it, so the disk can look full while the cache is nearly empty. If the keeper judged fullness in that same round, it would throw away freshly kept pictures to make up for space it is about to free. So full is only considered when there is nothing to tidy. A round that tidies does not wait, and the next round looks at the disk after the old folder is gone.

The loop must not spin. After a trim it asks again whether the cache fills its room, and waits if it does. This already covers files that cannot be removed. It now also covers a picture that is removed while someone still has it open, since its blocks stay taken until the descriptor is closed, and a disk that others fill as fast as the cache gives way. An empty cache never counts as full, because zero is not above any threshold.

In keep(), the check before writing uses the same room. When the limit is not the tighter bound, taken + size exceeds the room exactly when the picture is larger than the space left, so this trims ahead of a write that would be expected to fail. The room can be smaller than the picture, which m_limit cannot be at that point, so a plain subtraction would wrap around. goalFor clamps it, and the goal is then zero.

The retry after a failed write has to stay. A user's quota does not show up in statvfs, and another program may take the space between the check and the write. In that branch I treat what is cached as the whole room, so goalFor gives 900,000,000 for 1,000,000,000 cached bytes instead of 999,897,600. For a small cache the picture's size still decides: with 204,800 bytes cached and 102,400 needed, the goal is 102,400 both before and after.

noteFull() is the other moment when the cache learns about the disk. PictureJobs calls it, probably when a transfer finds no room. Today it only sets m_full, so a sleeping keeper never hears of it. Waking the keeper there lets it look at the disk straight away, and if there is enough space it simply goes back to sleep. makeRoom() already reads the free space, so it should share the helper that does so, while its condition and its trim amount stay the same.

There is a cost. On a disk with nothing left, even a tiny cache gives way: one file of 4,096 bytes is above the threshold of 3,880 and goes. I think that is right for data that can be fetched again, but it does mean a crowded disk shrinks the cache sooner than before. I also leave out a timer. A disk that fills while nothing is kept and nobody reports a shortage is noticed at the next such event.

Tests should pin down both sides. With ample space, filling a cache to its limit must trim as it does now, and noteFull() must still make isFull() true without losing pictures. On a small file system of its own, a cache with a much larger limit should drop its oldest pictures before the space runs out, keep the newest, and still succeed in keep(). A third case should clear a large cache on such a disk, keep a few pictures at once, and find them after the old folder is gone, provided they fit in the space left when they are written.

@@ -27,9 +27,43 @@
 // Sizes are counted as the disk takes them, not as the files say.
 constexpr std::int64_t DISK_BLOCK = 4096; ///< files take whole blocks of the disk
 
-// Old pictures go before there is no room: how full the cache may be, and how full it is then, in percent.
+// Old pictures go before there is no room: how full the cache may be, and how full it is then, in percent of its room.
+// The room is the limit, or less where others have filled the disk.
 constexpr std::uint64_t FULL_PERCENT = 97;
 constexpr std::uint64_t LEAN_PERCENT = 90;
+
+// The room is divided first: a room of 1000 is full above 970, and any room below 100 is full
+// above 0.
+std::uint64_t fullOf(std::uint64_t room) { return room / 100 * FULL_PERCENT; }
+
+// What may stay in a room that was full: 900 of 1000.
+std::uint64_t leanOf(std::uint64_t room) { return room / 100 * LEAN_PERCENT; }
+
+// What may stay in a room where a file of so many bytes is to fit in: the lean share, or less for
+// a large file. Nothing may stay where the file is larger than the room.
+std::uint64_t goalFor(std::uint64_t room, std::uint64_t size)
+{
+    return std::min(room - std::min(room, size), leanOf(room));
+}
+
+// The bytes that the folder's disk has left for this user; nothing where it does not tell.
+std::optional<std::uint64_t> leftOnDisk(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+// The most that a cache can come to which has so many bytes now: 600 with 300 left on the disk
+// have a room of 900 under a limit of 1000, and one of 800 under a limit of 800.
+std::uint64_t roomOf(const std::string& folder, std::uint64_t has, std::uint64_t limit)
+{
+    const std::optional<std::uint64_t> left = leftOnDisk(folder);
+    if (!left || has >= limit || *left >= limit - has)
+        return limit;
+    return has + *left;
+}
 
 // Rounds up to whole disk blocks, in bytes: 1 gives 4096, 4097 gives 8192, 0 stays 0.
 std::int64_t blocksOf(std::int64_t size) { return (size + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK; }
@@ -114,13 +148,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_known = true;
     m_changed.notify_all();
-    // The limit is divided first: a limit of 1000 is full above 970, and any limit below 100 is
-    // full above 0.
-    const auto filling = [this] { return static_cast<std::uint64_t>(m_bytes) > m_limit / 100 * FULL_PERCENT; };
+    // Asked anew each time, since others use the same disk. Both are called under the lock.
+    const auto roomNow = [this] { return roomOf(m_folder, static_cast<std::uint64_t>(m_bytes), m_limit); };
+    const auto fills = [this](std::uint64_t room) { return static_cast<std::uint64_t>(m_bytes) > fullOf(room); };
     while (!m_ending) {
         // Cleared before the work, so that a clear() meanwhile sets it again for the next round.
         const bool untidy = std::exchange(m_untidy, false);
-        const bool full = filling();
+        const std::uint64_t room = roomNow();
+        // What was cleared still takes its place on the disk: it goes first, and the next round
+        // sees whether pictures have to go as well.
+        const bool full = !untidy && fills(room);
         if (!untidy && !full) {
             m_changed.wait(lock);
             continue;
@@ -138,10 +175,11 @@
             });
         }
         if (full)
-            trim(m_limit / 100 * LEAN_PERCENT);
+            trim(leanOf(room));
         lock.lock();
-        // Files that cannot be removed would keep this going for ever.
-        if (full && filling())
+        // Files that cannot be removed, or that are still open somewhere, would keep this going
+        // for ever, and so would others that fill the disk as fast as this makes room.
+        if (full && fills(roomNow()))
             m_changed.wait(lock);
     }
 }
@@ -307,8 +345,10 @@
     // A picture larger than the whole cache is never kept.
     if (static_cast<std::uint64_t>(size) > m_limit)
         return std::nullopt;
-    if (static_cast<std::uint64_t>(taken + size) > m_limit)
-        trim(std::min(m_limit - static_cast<std::uint64_t>(size), m_limit / 100 * LEAN_PERCENT));
+    // The disk may have less left than the limit allows; then the write below would fail.
+    const std::uint64_t room = roomOf(m_folder, static_cast<std::uint64_t>(taken), m_limit);
+    if (static_cast<std::uint64_t>(taken + size) > room)
+        trim(goalFor(room, static_cast<std::uint64_t>(size)));
     const std::string path = temporaryPath();
     std::optional<CachedPicture> kept;
     // A disk that others fill is a smaller cache: it goes on with the room that it has.
@@ -321,7 +361,9 @@
                 noteFull();
                 return std::nullopt;
             }
-            trim(has - std::min<std::uint64_t>(has, static_cast<std::uint64_t>(size)));
+            // A quota, or others that were faster: what is here now is all the room there is. It
+            // is made lean, so that the next pictures do not each need a trim of their own.
+            trim(goalFor(has, static_cast<std::uint64_t>(size)));
         }
     }
     // Touched before it is named, so that it is the newest picture once it is there.
@@ -391,11 +433,11 @@
 
 bool Cache::makeRoom(std::uint64_t bytes)
 {
-    struct statvfs disk {};
     const std::uint64_t has = this->bytes();
-    // Trims only when there is something cached, statvfs works and the disk has less free than
-    // asked.
-    if (has == 0 || ::statvfs(m_folder.c_str(), &disk) != 0 || std::uint64_t{disk.f_bavail} * disk.f_frsize >= bytes)
+    const std::optional<std::uint64_t> left = leftOnDisk(m_folder);
+    // Trims only when there is something cached, the disk tells what it has left and that is less
+    // than asked.
+    if (has == 0 || !left || *left >= bytes)
         return false;
     // By the whole amount asked, not by what is short: 1'000'000 cached and 300'000 asked trim to
     // 700'000.
@@ -434,6 +476,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_full = true;
+    // The keeper looks at the disk, and removes old pictures where little is left.
+    m_changed.notify_all();
 }
 
 std::uint64_t Cache::bytes() const
